The install-window tests run their table of windows through the minute overload of `IsInInstallWindow`, while the `TDateTime` overload is only asked about the window from 22:00 to 06:00. The table also has no row where just the end text is unreadable, such as "24:00", and none where midnight is itself a bound. Please hold both overloads to the same window rules, cover those missing cases, and check some windows across a whole day, so that a shifted or dropped boundary minute shows up as a test failure. Existing checks should stay.

`IsInInstallWindow` has two overloads, one taking a minute of the day and one taking a local time as `TDateTime`. The table loop in `OpenAtTheseMinutes` passes `c.Hour * 60 + c.Minute`, which is an int, so its rows exercise the minute overload and nothing else. The header promises that the `TDateTime` overload does the same for the hour and minute of a local time, and the table does not hold it to that promise.

The local-time checks that follow use the window from 22:00 to 06:00, for example at 23:30 and at 06:00:59. They pin down a useful detail, namely that seconds do not matter. They say nothing about a window inside one day, a blank bound or equal bounds when the question arrives as a `TDateTime`. If that overload ever gained its own handling of those cases, these tests would probably still pass.

The simplest remedy is to let the existing loop ask both questions for each row. The row already carries an hour and a minute, so the same expected value `c.Open` applies to both overloads. Copying the rows into a second table for local times would also work, but the two tables would drift apart as soon as someone added a window to one of them.

The second question needs a conversion from a minute to an encoded time, so a small helper, `LocalTimeAt`, is worth having. It takes the minute of the day and, optionally, seconds and milliseconds, and calls `EncodeDateTime` for one fixed date, 2026-03-05. A fixed date keeps the tests independent of the real clock. The window is daily by its contract, so the choice of date should not affect the answer. The failure message for the second question ends in " as a local time", which tells a reader which overload disagreed.

The rows themselves have two gaps. The texts "25:00" and "08:00:00" are both unreadable, but both stand in `Start`. An unreadable `End` after a good `Start` deserves its own rows, because an operator may well type "24:00" to mean the end of the day. The contract makes that text unreadable, since hours run from 0 to 23, and the window is then open all day. With "09:00" and "24:00" at 3:00 the expected answer is true. Code that accepted "24:00" as minute 1440 would answer false there, so the row separates the two readings. "18" without a colon and "6:60" are covered in the same way.

The other gap is midnight as a bound. Its minute value is 0, which is easy to confuse with an absent value. For "18:00" to "0:0" the window wraps, so 0:00 is open and 0:01 is closed. If a bound of 0 were mistaken for a blank one, 0:01 would come out open. The same mistake in `Start` would open "00:00" to "06:00" at 23:59, so that minute is expected to be closed.

Single minutes leave room between them, so I also want a test that walks all 1440 minutes of a day and counts the open ones. Both bounds are included, which makes 09:00 to 18:00 give 541 minutes rather than 540. The window from 22:00 to 06:00 gives 120 minutes before midnight and 361 from 0:00 through 6:00, which is 481. The window from 23:59 to 00:00 has exactly two open minutes, and 10:01 to 10:00 covers the full 1440 because it wraps all the way round.

A count alone cannot tell where the open minutes lie, since a window shifted by one minute has the same length. The table rows cover the positions of the bounds, and the count covers the extent, so the two tests complement each other. The expected counts are written out in the table instead of being computed from the bounds, because computing them would repeat the logic under test.

During the same walk, each minute is also put to the `TDateTime` overload at 59 seconds and 999 milliseconds, and the answer must match that of the minute overload. This is the strictest moment for the rule that seconds are dropped: 06:00:59.999 still belongs to minute 360, and any rounding up to the next minute would turn it into 361 and close the window. `DecodeDateTime` is documented to round to the nearest millisecond, and a double holds present-day dates far more finely than that, so the encoded value stays inside its minute.

The walk makes 2880 calls per window over eight windows, which is small work for pure functions. A broken overload could report many minutes at once, but each message names the window and the minute, which makes the pattern easy to read. The opening comment has to change as well, because it speaks of two table-driven tests and of window rows that run through the minute overload alone. The remaining checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing and membership rules of the install window with GoogleTest. Two table-driven
- * tests run their rows through TryParseHourMinute and the minute overload of IsInInstallWindow and
- * put the row's texts into the failure message; the third passes encoded local times to the
+ * Checks the parsing and membership rules of the install window with GoogleTest. Three table-driven
+ * tests run their rows through TryParseHourMinute and both overloads of IsInInstallWindow and put
+ * the row's texts into the failure message; the last test passes single encoded local times to the
  * TDateTime overload. The tests share no state, so a new case is one more row.
  */
 #include "server/runtime/driver_update_window.h"
@@ -10,6 +10,11 @@
 
 namespace vessor {
 namespace {
+
+// A minute of one fixed day as an encoded local time; the window is daily, so any date would do.
+TDateTime LocalTimeAt(int MinuteOfDay, int Second = 0, int Millisecond = 0) {
+  return EncodeDateTime(2026, 3, 5, MinuteOfDay / 60, MinuteOfDay % 60, Second, Millisecond);
+}
 
 TEST(DriverUpdateWindowTest, HourMinuteTexts) {
   struct TCase {
@@ -63,6 +68,11 @@
       {"22:00", "06:00", 21, 59, false},
       {"22:00", "06:00", 22, 0, true},
       {"22:00", "06:00", 0, 0, true},
+      // Midnight as a bound is minute 0, not a missing time.
+      {"18:00", "0:0", 0, 0, true},
+      {"18:00", "0:0", 0, 1, false},
+      {"00:00", "06:00", 0, 0, true},
+      {"00:00", "06:00", 23, 59, false},
       // Inside one day.
       {"09:00", "18:00", 9, 0, true},
       {"09:00", "18:00", 18, 0, true},
@@ -76,6 +86,9 @@
       {"  ", "18:00", 20, 0, true},
       {"25:00", "06:00", 12, 0, true},
       {"08:00:00", "09:00", 12, 0, true},
+      {"09:00", "24:00", 3, 0, true},
+      {"09:00", "18", 3, 0, true},
+      {"22:00", "6:60", 12, 0, true},
       {"10:00", "10:00", 3, 0, true},
       {"10:00", " 10:0 ", 23, 59, true},
   };
@@ -83,6 +96,39 @@
     // The int argument selects the minute overload: 6:01 becomes 361, one past the end at 360.
     EXPECT_EQ(IsInInstallWindow(c.Start, c.End, c.Hour * 60 + c.Minute), c.Open)
         << c.Start << "-" << c.End << " at " << c.Hour << ":" << c.Minute;
+    EXPECT_EQ(IsInInstallWindow(c.Start, c.End, LocalTimeAt(c.Hour * 60 + c.Minute)), c.Open)
+        << c.Start << "-" << c.End << " at " << c.Hour << ":" << c.Minute << " as a local time";
+  }
+}
+
+TEST(DriverUpdateWindowTest, OpenMinutesInADay) {
+  struct TCase {
+    const char* Start;
+    const char* End;
+    int OpenMinutes;
+  } cases[] = {
+      // Both ends are included, hence one minute more than the difference.
+      {"09:00", "18:00", 9 * 60 + 1},
+      {"8:5", "8:10", 6},
+      {"00:00", "23:59", 24 * 60},
+      // Across midnight.
+      {"22:00", "06:00", 8 * 60 + 1},
+      {"23:59", "00:00", 2},
+      {"10:01", "10:00", 24 * 60},
+      // Open all day: 24:00 is not a readable time, and equal ends set no limit.
+      {"09:00", "24:00", 24 * 60},
+      {"10:00", "10:00", 24 * 60},
+  };
+  for (const TCase& c : cases) {
+    int open_minutes = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const bool open = IsInInstallWindow(c.Start, c.End, minute);
+      open_minutes += open ? 1 : 0;
+      // The last millisecond of a minute still belongs to that minute.
+      EXPECT_EQ(IsInInstallWindow(c.Start, c.End, LocalTimeAt(minute, 59, 999)), open)
+          << c.Start << "-" << c.End << " at minute " << minute;
+    }
+    EXPECT_EQ(open_minutes, c.OpenMinutes) << c.Start << "-" << c.End;
   }
 }
 
